The File2 tests use callback streams that throw at the very first call. Nothing checks a stream that delivers a few bytes per read, as a pipe may, or one that breaks down after part of its text has arrived, although File2.h states what read and fgets return then. Please cover short deliveries for both operations, an error after some bytes for both, and an exception in the middle of a line for fgets, including that the stream lock is free afterwards. A regression there would lose data or block other threads. The present checks must all stay.

The exception tests rest on ThrowingStream, a class around fopencookie whose read, write and seek callbacks all go through Call. As long as m_throws is true, Call throws a std::runtime_error, and the flag only turns false in the destructor. So no byte ever gets from this stream to File2. The tests built on it pin down what happens when the first contact with the callback fails, and they cannot say anything about a failure that comes later.

That matters because File2.h makes statements about exactly those later moments. read returns how many bytes arrived, which is fewer at the end of the file or on an error. fgets returns false on a read error before the first byte, which implies that an error after the first byte still yields a line. An implementation that threw away the bytes collected so far on an error would contradict the header, and a stream that never delivers anything cannot expose it.

A second gap lies next to it. The opening comment lists the ways in which lines are checked: a case table, the same table under tiny stdio buffers, and a comparison with the PlainLine model. A tiny buffer forces many refills, but it does not describe a stream that has a normal buffer and fills only a byte or two of it per call. Pipes and terminals can behave that way, and code that takes a partly filled buffer for the end of the file would go wrong only there.

Both gaps need the same tool: a stream that serves a given text in parts of a chosen size and then does something chosen. I therefore replace ThrowingStream with ServedStream, which takes the text, the largest part per call and an After value of End, Error or Throw. The old behaviour is the special case of an empty text with After::Throw, so one class is enough and the existing exception tests keep their checks.

I could have kept ThrowingStream and written a second class beside it. The two would share the fopencookie call, the rule that throwing must stop before fclose, and most of the callbacks, so the duplication buys nothing. A pipe with a writer thread would also give short deliveries, but how many bytes each read gets would then depend on timing, and a pipe cannot throw. A callback decides both matters exactly.

The cookie has to change with the class. Today it is the address of m_throws, because that flag is the whole state. The new read callback needs the text, the position, the part size and the After value, so the cookie becomes the object itself. The callback moves m_pos while the stream is in use, and for that reason the tests declare their ServedStream without const; modifying a const object through the cookie would be undefined behaviour.

The failure values differ per callback. For fopencookie a failed read is -1, and I set errno to EIO along with it. A failed write must be reported as 0, not as a negative number, and a failed seek is -1. With After::Throw all three throw. Write and seek do so from the start, whatever text is left, while read throws once the text is used up. With an empty text that is the first call, just as ThrowingStream does it.

The destructor keeps the order that ThrowingStream has. It first sets m_after to After::End and then calls fclose, since fclose may still run the write callback for buffered bytes, and an exception out of a destructor would end the program. FlushFails is the test where this counts, because its byte is still pending when the stream goes.

For read, take the text "abcdefg" in parts of 2 with After::Error. Asking for 4 bytes makes the callback return 2 and 2, and the result is 4 with "abcd". Asking for 8 more makes it return 2, then 1, then -1, and the result should be 3 with "efg". A further read should give 0. With ThrowingStream the very first request throws inside the callback, so no count other than 0 can come out. I run the same steps with After::End, since the header promises the same counts for the end of the file.

For lines, take "one\r\ntwo\nth" followed by an error. Stripped, with every LF ending a line, I expect "one", "two" and "th", and after that a false result with an empty line, which the Lines helper probably checks itself. Unstripped, the first two become "one\r\n\n" and "two\n\n", because a line that an LF ended gets a second LF, while "th" stays as it is, since no LF ended it. Part sizes 1, 2 and 64 put the error behind many small deliveries and behind a single one.

I keep a lone CR directly before an error out of that test. The header says that a single CR that ends the file is stripped, and it does not say whether an error counts as the end of the file there. An expectation would be my guess and not a documented result. The same holds for read when the callback throws after some bytes have arrived: the header speaks of a failure value and also of how many bytes arrived, so I leave that combination alone.

The whole line table also runs on ServedStream with parts of 1, 2 and 3 bytes and After::End. The expected lines are those already in the table, so no new rules enter. With these sizes a CR LF pair gets split between two deliveries in some cases and arrives together in others, while the stdio buffer keeps its normal size.

The exception in the middle of a line needs its own test, because fgets lets exceptions pass and, by the header, holds the stream lock for its whole line. With "one\ntw" and After::Throw, the first call must return "one" and the second must throw after "tw" has been taken. Afterwards another thread must still be able to lock the stream. LeaveNoLockBehind shows this for a throw at the first byte. I ask OthersCanLock once before reading as well, as that test does, so that a thread has already been started and the C library really locks its streams.

What the tests should pin down is therefore the bytes and lines that arrive before a failure, the failure result after them, and the free lock. I also check that the first complete line comes out before any exception, for every part size, since reading ahead past an LF would bring the exception too early when the parts are small. std::min over three sizes needs the algorithm header, and the opening comment has to name the new way of checking lines and the streams that fail late.

@@ -3,10 +3,12 @@
  * cover construction and its assertions, owned versus borrowed streams, position and length,
  * buffering, byte and formatted writes, and line reading. Each check drives a real FILE opened
  * through fopen, fdopen, fmemopen or fopencookie, then looks at the bytes on disk through Bytes().
- * Line reading is checked three ways: a case table, the same table under tiny stdio buffers, and a
- * comparison with the PlainLine model over every short text. The last group uses streams whose
- * callbacks throw, to see which operations turn exceptions into failure values and which pass them
- * on, and that no stream lock or thread cancellation is lost.
+ * Line reading is checked four ways: a case table, the same table under tiny stdio buffers, the same
+ * table with text that arrives a few bytes at a time, and a comparison with the PlainLine model over
+ * every short text. Further checks let a stream fail after part of its text. The last group uses
+ * streams whose callbacks throw, at once or in the middle of a line, to see which operations turn
+ * exceptions into failure values and which pass them on, and that no stream lock or thread
+ * cancellation is lost.
  */
 #include "base/File2.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,56 @@
 StreamPtr OpenStream(const std::string& path, const char* mode) {
     return {std::fopen(path.c_str(), mode), std::fclose};
 }
+
+/// What a ServedStream does once its text is used up.
+enum class After { End, Error, Throw };
+
+/// A stream whose read callback serves `text`, at most `part` bytes a call, and then does what `after`
+/// says. Writing and seeking always fail: by an exception with After::Throw, else by an error value.
+class ServedStream {
+public:
+    ServedStream(const std::string& text, size_t part, After after)
+        : m_text(text), m_part(part), m_after(after) {}
+    // Stops the throwing first, so fclose can run the callbacks while it flushes and closes.
+    ~ServedStream() {
+        m_after = After::End;
+        std::fclose(m_file);
+    }
+    FILE* File() const { return m_file; }
+
+private:
+    // The cookie of every callback is the object itself.
+    static ssize_t Read(void* cookie, char* buffer, size_t size) {
+        ServedStream& self = *static_cast<ServedStream*>(cookie);
+        const size_t count = std::min({size, self.m_part, self.m_text.size() - self.m_pos});
+        if (count == 0) {
+            self.ThrowIfAsked();
+            if (self.m_after == After::End) return 0;
+            errno = EIO;
+            return -1;
+        }
+        self.m_text.copy(buffer, count, self.m_pos);
+        self.m_pos += count;
+        return static_cast<ssize_t>(count);
+    }
+    static ssize_t Write(void* cookie, const char*, size_t) {
+        static_cast<ServedStream*>(cookie)->ThrowIfAsked();
+        return 0; // fopencookie wants a failed write reported as 0, never as a negative number
+    }
+    static int Seek(void* cookie, off64_t*, int) {
+        static_cast<ServedStream*>(cookie)->ThrowIfAsked();
+        return -1;
+    }
+    void ThrowIfAsked() const {
+        if (m_after == After::Throw) throw std::runtime_error("callback");
+    }
+
+    const std::string m_text;
+    const size_t m_part;
+    After m_after;
+    size_t m_pos = 0;
+    FILE* m_file = fopencookie(this, "r+", {Read, Write, Seek, nullptr});
+};
 
 // ---- strNcpy
 
@@ -341,6 +394,25 @@
 
     File2 folder(m_folder.Path().c_str(), "rb", -1);
     EXPECT_EQ(folder.read(buffer, 8), 0u);
+}
+
+// A stream may deliver less than was asked for, as a pipe does. read goes on until it has the whole
+// count; at the end of the text or on an error it returns what arrived before.
+TEST(File2Reads, GoOnThroughPartsUntilTheEndOrAnError) {
+    for (const After after : {After::End, After::Error}) {
+        SCOPED_TRACE(after == After::End ? "end" : "error");
+        for (const size_t part : {size_t{1}, size_t{2}, size_t{64}}) {
+            SCOPED_TRACE(part);
+            ServedStream stream("abcdefg", part, after);
+            File2 file(stream.File());
+            char buffer[8];
+            ASSERT_EQ(file.read(buffer, 4), 4u);
+            EXPECT_EQ(std::string(buffer, 4), "abcd");
+            ASSERT_EQ(file.read(buffer, 8), 3u);
+            EXPECT_EQ(std::string(buffer, 3), "efg");
+            EXPECT_EQ(file.read(buffer, 8), 0u);
+        }
+    }
 }
 
 // printf returns the byte count written, 7 and then 70002 for 0.5 with 70000 decimals. An empty or
@@ -438,6 +510,19 @@
     }
 }
 
+TEST(File2Lines, ReadTheSameWhateverThePartsServed) {
+    for (const LineCase& c : kLines) {
+        // The stdio buffer has its normal size here, but each refill brings 1 to 3 bytes at most.
+        for (const size_t part : {size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(part);
+            ServedStream stream(c.text, part, After::End);
+            File2 file(stream.File());
+            EXPECT_EQ(Lines(file, c.stripEol, c.anyLf), c.want);
+        }
+    }
+}
+
 /// The rules for lines, one character at a time.
 bool PlainLine(const std::string& text, size_t& pos, std::string& line, bool stripEol, bool anyLf) {
     line.clear();
@@ -544,38 +629,28 @@
     EXPECT_EQ(Bytes("a"), "x");
 }
 
+// An error after the first byte of a line still gives the part that arrived; only the next call, which
+// meets the error before any byte, fails. No LF ended that part, so unstripped it gets none either.
+TEST(File2Lines, ReadErrorInsideALineKeepsWhatArrived) {
+    for (const size_t part : {size_t{1}, size_t{2}, size_t{64}}) {
+        SCOPED_TRACE(part);
+        ServedStream stripped("one\r\ntwo\nth", part, After::Error);
+        File2 strippedFile(stripped.File());
+        EXPECT_EQ(Lines(strippedFile, true, true), (std::vector<std::string>{"one", "two", "th"}));
+
+        ServedStream unstripped("one\r\ntwo\nth", part, After::Error);
+        File2 unstrippedFile(unstripped.File());
+        EXPECT_EQ(Lines(unstrippedFile, false, true),
+                  (std::vector<std::string>{"one\r\n\n", "two\n\n", "th"}));
+    }
+}
+
 // ---- streams whose callbacks throw
-
-/// A stream whose every callback throws, until its end.
-class ThrowingStream {
-public:
-    // Stops the throwing first, so fclose can run the callbacks while it flushes and closes.
-    ~ThrowingStream() {
-        m_throws = false;
-        std::fclose(m_file);
-    }
-    FILE* File() const { return m_file; }
-
-private:
-    // The cookie is the address of m_throws, so clearing that flag makes every callback return 0.
-    static int Call(void* cookie) {
-        if (*static_cast<bool*>(cookie)) throw std::runtime_error("callback");
-        return 0;
-    }
-    static ssize_t Read(void* cookie, char*, size_t) { return Call(cookie); }
-    static ssize_t Write(void* cookie, const char*, size_t) { return Call(cookie); }
-    static int Seek(void* cookie, off64_t*, int) { return Call(cookie); }
-
-    // Declared before m_file so it is already initialised when m_file's initialiser passes its
-    // address to fopencookie.
-    bool m_throws = true;
-    FILE* m_file = fopencookie(&m_throws, "r+", {Read, Write, Seek, nullptr});
-};
 
 // tell, seek, getLength, read and printf catch the callbacks' exceptions and return their failure
 // values. Buffering is turned off so printf's write reaches the throwing callback at once.
 TEST(File2Exceptions, BecomeFailureValues) {
-    const ThrowingStream stream;
+    ServedStream stream("", 1, After::Throw);
     File2 file(stream.File());
     char buffer[4];
     EXPECT_EQ(file.tell(), -1);
@@ -587,7 +662,7 @@
 }
 
 TEST(File2Exceptions, FlushFails) {
-    const ThrowingStream stream;
+    ServedStream stream("", 1, After::Throw);
     File2 file(stream.File());
     // writeChar only fills the buffer, so it succeeds; flush then calls the throwing write and
     // reports false.
@@ -598,7 +673,7 @@
 // fgets and writeChar let the exception reach the caller; without buffering, writeChar calls the
 // write callback itself.
 TEST(File2Exceptions, PassThroughUnguardedOperations) {
-    const ThrowingStream stream;
+    ServedStream stream("", 1, After::Throw);
     File2 file(stream.File());
     std::string line;
     EXPECT_THROW(file.fgets(line, true, true), std::runtime_error);
@@ -625,7 +700,7 @@
 }
 
 TEST(File2Exceptions, LeaveNoLockBehind) {
-    const ThrowingStream stream;
+    ServedStream stream("", 1, After::Throw);
     // After fgets throws, another thread can still lock the stream, so no lock taken during the
     // call stays held.
     ASSERT_TRUE(OthersCanLock(stream.File()));
@@ -634,6 +709,22 @@
     std::string line;
     EXPECT_THROW(file.fgets(line, true, true), std::runtime_error);
     EXPECT_TRUE(OthersCanLock(stream.File()));
+}
+
+// The complete line comes out before the exception. The next call takes "tw" and then meets the
+// exception in the middle of its line, where it must pass it on and give the lock back too.
+TEST(File2Exceptions, InsideALinePassThroughAndLeaveNoLock) {
+    for (const size_t part : {size_t{1}, size_t{2}, size_t{64}}) {
+        SCOPED_TRACE(part);
+        ServedStream stream("one\ntw", part, After::Throw);
+        ASSERT_TRUE(OthersCanLock(stream.File())); // starts a thread, so streams are locked from here
+        File2 file(stream.File());
+        std::string line;
+        ASSERT_TRUE(file.fgets(line, true, true));
+        EXPECT_EQ(line, "one");
+        EXPECT_THROW(file.fgets(line, true, true), std::runtime_error);
+        EXPECT_TRUE(OthersCanLock(stream.File()));
+    }
 }
 
 /// Reads from the pipe end at `argument` until it is cancelled.
